When a self-test recording is left without its row, the row is built from the file, and it counts whatever ends in a line feed as a sample. A blank or damaged line therefore inflates the sample count, and as the last line it sets the duration to 0. A file that can only be read in part is worse: it gets a wrong row and may be cut short, losing good samples. The row should describe the real samples in the file, damaged lines should be reported in the log, and a file that cannot be fully read should stay untouched and get no row.

The place to start is `completeFromFile`, which builds the row for a recording that never got one. It reads the whole file, hands the text to `wholeLines`, and takes two facts from the resulting list: its size becomes the sample count, and the first field of its last entry becomes the duration. The only test a line passes is that it ends in a line feed. Nothing asks whether the line has the "elapsed,load,capacity" form that the recorder itself writes.

That is fine for the usual crash, where the tail is half a line without a line feed. Take a file holding "0,40,98", "1,41,97" and then "2,4" with no line feed. `wholeLines` returns two entries, the last elapsed value is 1, and the row says 2 samples over 1 second. The file is cut back to 16 bytes. This result is right, and it has to stay exactly as it is.

Now take the same two samples followed by a blank line that does end in a line feed. `wholeLines` returns three entries. The last is empty, so `split(',').value(0).toLongLong()` gives 0, and the row says 3 samples over 0 seconds. Both numbers are wrong although the file still tells the truth. A line of garbage at the end does the same, and in the middle it inflates the count while leaving the duration alone. An editor or a damaged disk could probably produce either.

The second weakness is in the reading itself. The result of `readAll` is used without asking whether the read succeeded. If the disk returns an error halfway, the text is only the part that arrived, yet `whole` is computed from it and `file.resize(whole)` is applied to the real file. Suppose a 24-byte file holds three samples and the read delivers only the first 11 bytes, "0,40,98", a line feed and "1,4". Then `whole` is 8, which is less than 11, so the file is cut to 8 bytes and two good samples are gone for good.

A failed read that delivers nothing does not cut the file, because 0 is not less than 0, but it still stores a row with 0 samples. Once that row exists, the check for missing rows at the next start probably finds the start time and skips the file. So one temporary read error becomes a permanent wrong entry. Both faults have one cause: the function trusts the text instead of checking it.

I therefore replace `wholeLines` with a small reader that goes through the text once and summarises it. A `Recording` holds the number of samples, the number of damaged lines, the elapsed seconds of the last readable sample, and the offset behind the last line feed. The list of lines was only ever used for its size and its last entry, so a summary serves `completeFromFile` better than a list it would have to filter again.

A line counts as a sample when it has exactly three fields, the first is a whole number, and the other two fit in a `quint16`. Those are the limits of what `sample` stores in an entry, so everything the recorder writes is accepted. I deliberately do not reject a negative elapsed value. The recorder computes it as `now - m_startTime`, and a clock set back during a test would give one, so it is still a line of ours. The existing `qBound` keeps the duration from going below 0 in that case.

I also trim the last field before converting it. If somebody opens a recording in an editor that saves carriage return and line feed, each line ends in a stray carriage return. The present code counts such lines without trouble, so a stricter reader must not suddenly call them damaged. The rest of the line needs no such tolerance, because nothing ordinary puts spaces there.

Since the format is now both written and checked, it should have one definition. `sample` and `stop` each build the same line from three `QByteArray::number` calls. I move that into `sampleLine`, directly above the function that checks a line, so the two directions sit side by side. The bytes written stay the same: the same fields in the same order, with commas between them and a line feed at the end. The helper takes the three values separately because `Sample` is a private type of the class and a free function cannot name it.

What to do with damaged lines in the file is a real choice. I could cut the file behind the last readable sample, or rewrite it with the good lines only. Both would destroy content, and a file in which no line is readable would be emptied. I prefer to keep the present rule for the file: only the part behind the last line feed is dropped. Damaged whole lines stay where they are and are left out of the row, and a warning says how many there were.

A file with damaged lines and no readable one still gets a row, with 0 samples over 0 seconds. Refusing the row would probably mean that the same file is looked at again at every start, with the same outcome each time. A row that says nothing was measured is true and settles the matter. An empty file gets the same row as today.

For the failed read I check `file.error()` and also compare the size of the text with `file.size()`, so that a short read without an error is caught too. In either case the function logs a warning and returns before the resize and before the row is stored. Both the desktop program and each watched UPS run `completeInterrupted` at their start, so a recording left without a row gets another chance then. This follows the way a failed open is already treated here: a warning with the path and reason, then a return.

Nothing changes for callers in the ordinary case. The signature of `completeFromFile` stays, the informational log line keeps its wording, and the row still carries an unknown outcome and no voltage drop, since the file holds neither. I considered reporting each damaged line separately, but a badly damaged file could then fill the log, and one count per file is enough to send somebody to look at it.

Tests should pin the row for a few file contents. Two samples plus a cut tail give 2 samples over 1 second and a 16-byte file. Two samples plus a blank line give 2 samples over 1 second, with the file unchanged. A garbage line between samples at seconds 0 and 5 gives 2 samples over 5 seconds. The same samples with carriage returns count as before, and a file of garbage lines gives 0 samples over 0 seconds. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -25,13 +26,58 @@
     return QLocale(QLocale::English).toString(start, QLatin1String(rowTimeFormat));
 }
 
-// The whole lines at the start of a recording: each ends in a line feed. Whatever follows the
-// last one was cut by a crash or a power cut.
-QByteArrayList wholeLines(const QByteArray &text)
-{
-    QByteArrayList lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
-    lines.removeLast(); // behind the last line feed
-    return lines;
+// One sample as a line of a recording: "elapsed,load,capacity" and a line feed.
+QByteArray sampleLine(qint64 elapsed, quint16 load, quint16 capacity)
+{
+    return QByteArray::number(elapsed) + ',' + QByteArray::number(load) + ',' +
+        QByteArray::number(capacity) + '\n';
+}
+
+// The elapsed seconds of a line of a recording (given without its line feed); none when the
+// line is not a sample as sampleLine() writes it.
+std::optional<qint64> sampleElapsed(const QByteArray &line)
+{
+    const QByteArrayList fields = line.split(',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool elapsedRead = false;
+    bool loadRead = false;
+    bool capacityRead = false;
+    const qint64 elapsed = fields.at(0).toLongLong(&elapsedRead);
+    fields.at(1).toUShort(&loadRead);
+    // An editor may have left a carriage return at the end of the line.
+    fields.at(2).trimmed().toUShort(&capacityRead);
+    if (!elapsedRead || !loadRead || !capacityRead)
+        return std::nullopt;
+    return elapsed;
+}
+
+// What the text of a recording holds.
+struct Recording
+{
+    int samples = 0;
+    int damaged = 0; // whole lines that are no samples
+    qint64 lastElapsed = 0; // of the last sample
+    int end = 0; // behind the last line feed
+};
+
+// Looks at the whole lines of a recording: each ends in a line feed. Whatever follows the last
+// one was cut by a crash or a power cut.
+Recording readRecording(const QByteArray &text)
+{
+    Recording recording;
+    for (int feed = text.indexOf('\n'); feed >= 0; feed = text.indexOf('\n', recording.end)) {
+        const std::optional<qint64> elapsed =
+            sampleElapsed(text.mid(recording.end, feed - recording.end));
+        if (elapsed) {
+            ++recording.samples;
+            recording.lastElapsed = *elapsed;
+        } else {
+            ++recording.damaged;
+        }
+        recording.end = feed + 1;
+    }
+    return recording;
 }
 
 } // namespace
@@ -144,8 +190,7 @@
     const Sample entry {now - m_startTime, quint16(qBound(0, load, 65535)), whole};
     m_samples.append(entry);
     if (m_file.isOpen())
-        writeLine(QByteArray::number(entry.elapsed) + ',' + QByteArray::number(entry.load) + ',' +
-                  QByteArray::number(entry.capacity) + '\n');
+        writeLine(sampleLine(entry.elapsed, entry.load, entry.capacity));
 }
 
 // One line on the disk, or the file cut back to the lines before it and closed.
@@ -195,8 +240,7 @@
         // Lines went missing as the test ran: the whole recording once more.
         QByteArray text;
         for (const Sample &entry : qAsConst(m_samples))
-            text += QByteArray::number(entry.elapsed) + ',' + QByteArray::number(entry.load) + ',' +
-                QByteArray::number(entry.capacity) + '\n';
+            text += sampleLine(entry.elapsed, entry.load, entry.capacity);
         if (!m_saver.save(fileName(start), text))
             return;
     }
@@ -249,8 +293,9 @@
     }
 }
 
-// The row of what the file holds: its whole lines (a cut last line is dropped from the file),
-// lasting until the last one was taken.
+// The row of what the file holds: its samples, lasting until the last one was taken. A cut last
+// line is dropped from the file; damaged whole lines stay in it and are not counted. A file that
+// cannot be read to its end is left as it is, without a row.
 void SelfTestRecorder::completeFromFile(const QString &path, const QDateTime &start)
 {
     QFile file(path);
@@ -260,17 +305,24 @@
         return;
     }
     const QByteArray text = file.readAll();
-    const QByteArrayList lines = wholeLines(text);
-    const int whole = text.lastIndexOf('\n') + 1;
-    if (whole < text.size())
-        file.resize(whole);
+    if (file.error() != QFileDevice::NoError || text.size() < file.size()) {
+        // Cutting the file to the part that was read would lose good samples.
+        qCWarning(lcDevice) << "Cannot read the whole self-test recording" << path << ":"
+                            << file.errorString();
+        return;
+    }
+    const Recording recording = readRecording(text);
+    if (recording.end < text.size())
+        file.resize(recording.end);
     file.close();
-    const qint64 last = lines.isEmpty() ? 0 : lines.constLast().split(',').value(0).toLongLong();
-    const quint32 duration = quint32(qBound<qint64>(0, last, UINT_MAX));
+    if (recording.damaged > 0)
+        qCWarning(lcDevice) << "The self-test recording" << path << "has" << recording.damaged
+                            << "damaged lines; its row leaves them out";
+    const quint32 duration = quint32(qBound<qint64>(0, recording.lastElapsed, UINT_MAX));
     qCInfo(lcDevice) << "The self-test recording" << path
                      << "was not completed (the program ended during the test); its row is "
                         "stored with"
-                     << lines.size() << "samples over" << duration << "seconds";
-    m_writer->insertSelfTest(start, duration, lines.size(), QVariant(),
+                     << recording.samples << "samples over" << duration << "seconds";
+    m_writer->insertSelfTest(start, duration, recording.samples, QVariant(),
                              RecordWriter::SelfTestUnknown, m_ups);
 }
